When a printer options test fails, its output should explain the failure. Today a ports file line that the parser rejects goes unnoticed, so an override test can pass without anything to override. A refusal case that is wrongly accepted reports only "taken", and a case with the wrong message never shows which text was expected. Words containing blanks also print ambiguously. Make rejected ports file lines fail the test, and make refusal failures show the case, the expected text and the actual outcome. Also cover missing values and repeats for --envelope and --paper more fully, including the envelope sizes a refusal should list.

The weakness starts in `fromFile`. It calls `parsePortsFile` and keeps only the `ports` member of the result. The `PortsFileReading` that comes back also carries `problems`, with one entry for each line that was not taken, and the helper discards it. A test that misspells a ports file line, or a parser that stops accepting one, therefore produces defaults with a value missing and says nothing about it.

That matters most where the command line overrides the file. Suppose the file says `paper=a4` and the words contain `--paper letter`. If the parser rejects the line, `paper` stays unset, which means US Letter, and the option then sets letter as well. The final value is letter whether or not the file's line was read, so a check on the result cannot tell a working override from a file that was never taken. With the new helper, the same rejected line makes `problems` non-empty. The test then fails and shows both the parser's own explanation and the bytes it was given.

I put that check in `fromFile` rather than in the individual tests, because any test that builds defaults through it needs its lines accepted. It has to be an `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The helper still returns the options it parsed, so the later expectations run and may add detail. An empty file has no lines to reject, so it should give an empty `problems` and pass.

The refusal suite has a different problem: it detects failures but explains them poorly. If `takePrinterOptions` accepts words it should refuse, the only text from the test body is "taken". The resulting options are thrown away, although they are the best clue to what went wrong. If the message is wrong, `EXPECT_NE` compares a position with `npos` and appends `error.what()`. The reader sees the actual message, but not the value of `messagePart` that was searched for.

I move the call into `refusalOf`, which returns the text of the `UsageError`. When the words are accepted, it records a failure with the destinations, the envelope, the paper and the words left over, and then returns an empty string. It takes the vector by value, so it gets the copy that `takePrinterOptions` needs to modify and the const parameter stays untouched. An exception of any other type still propagates out to GoogleTest, as it does now, because only `UsageError` is caught.

For the comparison I use GoogleTest's own `IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both strings when the match fails. The gmock matcher `HasSubstr` would read slightly better, but it would bring in a header that this test probably does not need otherwise, and I would have to check that the test target links gmock. The condition itself is unchanged: the expected part must occur somewhere in the message. An accepted case now reports two failures, first what was taken and then the mismatch against the empty message. I accept that small repetition, because the first entry is the useful one.

The case printer needs a matching repair. For the words `--lpt3` and `lp:bad name`, `PrintTo` currently writes `--lpt3 lp:bad name ` with a blank after every word, so two words look like three. That blank is the whole point of the case, since it is what makes the queue name bad. `PrintToString` on the vector gives `{ "--lpt3", "lp:bad name" }`, which keeps the boundaries visible and would also show an empty word.

The table covers a missing value for `--lpt1` and `--paper`, and a repeat only for `--lpt2`. I add `--envelope` without a value, `--lpt2` without a value after an ordinary word, and repeats of `--envelope` and `--paper`. Their expected texts follow the wording the table already has, such as "--lpt2 is given twice", with the option name changed. The header promises a `UsageError` for an option without a value and for one given twice, and the message is probably built from the option's name in one place. Both values in each repeated pair are valid sizes, so the repetition is the only reason left to refuse them.

The last gap is the list of envelope sizes. The `--paper` case pins "(letter, a4)", but the `--envelope` case stops at "is not an envelope size", so the list could vanish without a failure. `envelopeOptionValue` is declared to name the sizes there are, so a separate test gives `B4` and looks for `10`, `DL` and `C5` in the message. It checks them one by one, because the order and the complete set are not what this test should fix. Adding another envelope size later should not break it.

@@ -2,7 +2,8 @@
  * Checks how printer destinations and page sizes are settled when a ports file and the command
  * line both name them. The file's bytes are parsed first and its ports become the starting
  * options; takePrinterOptions then lays the options it finds among the words over them, and
- * removes the words it used. A parameterized suite feeds it words it must refuse, and looks for
+ * removes the words it used. A line of the ports file that the parser leaves out fails the test
+ * that gave it. A parameterized suite feeds takePrinterOptions words it must refuse, and looks for
  * the reason in the UsageError.
  */
 #include "program/PrinterOptions.h"
@@ -15,7 +16,13 @@
 namespace markat::app {
 namespace {
 
-PrinterOptions fromFile(std::string_view bytes) { return printerOptionsOf(parsePortsFile(bytes).ports); }
+// A line the parser leaves out fails the test: its value would be missing from the defaults, and an
+// option laid over it would hide that.
+PrinterOptions fromFile(std::string_view bytes) {
+  PortsFileReading reading = parsePortsFile(bytes);
+  EXPECT_EQ(reading.problems, std::vector<std::string>{}) << "in the ports file:\n" << bytes;
+  return printerOptionsOf(reading.ports);
+}
 
 TEST(PrinterOptions, TheCommandLineOverridesThePortsFileForTheRun) {
   std::vector<std::string> words{"--lpt2", "pdf:env.pdf", "MRKPC8", "--paper", "letter", "--version"};
@@ -41,6 +48,29 @@
   EXPECT_EQ(words, std::vector<std::string>{"MRKPC8"});
 }
 
+// The message of the UsageError that refuses the words. Words that are taken instead fail the test,
+// which shows what became of them, and give an empty message. The words are a copy, because
+// takePrinterOptions edits the vector.
+std::string refusalOf(std::vector<std::string> words) {
+  try {
+    PrinterOptions options = takePrinterOptions(words, {});
+    ADD_FAILURE() << "taken, with destinations " << ::testing::PrintToString(options.destinations)
+                  << ", envelope " << options.pages.envelope.name << ", paper " << options.pages.paper.name
+                  << ", words left " << ::testing::PrintToString(words);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(PrinterOptions, ARefusedEnvelopeSizeListsTheOnesThereAre) {
+  std::string message = refusalOf({"--envelope", "B4"});
+  // One by one: neither their order nor the sizes beside them matter here.
+  for (const char* size : {"10", "DL", "C5"}) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, size, message);
+  }
+}
+
 struct RefusedCase {
   std::vector<std::string> words;
   std::string messagePart;
@@ -49,20 +79,15 @@
 // GoogleTest finds this by argument-dependent lookup and prints the words of a failing case with
 // it.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-  for (const std::string& word : c.words) *os << word << ' ';
+  // Each word in quotes, so that a blank within a word does not look like the end of it.
+  *os << ::testing::PrintToString(c.words);
 }
 
 class PrinterOptionsRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PrinterOptionsRefused, IsAUsageErrorSayingWhy) {
-  // A copy, because takePrinterOptions edits the vector and the parameter is const.
-  std::vector<std::string> words = GetParam().words;
-  try {
-    takePrinterOptions(words, {});
-    FAIL() << "taken";
-  } catch (const UsageError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().messagePart), std::string::npos) << error.what();
-  }
+  // IsSubstring shows both the part looked for and the whole message when it fails.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().messagePart, refusalOf(GetParam().words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +98,11 @@
                       RefusedCase{{"--lpt2", "lp", "--lpt2", "print"}, "--lpt2 is given twice"},
                       RefusedCase{{"--envelope", "B4"}, "--envelope: \"B4\" is not an envelope size"},
                       RefusedCase{{"--paper", "legal"}, "--paper: \"legal\" is not a paper size (letter, a4)"},
-                      RefusedCase{{"--paper"}, "--paper needs a value"}),
+                      RefusedCase{{"--paper"}, "--paper needs a value"},
+                      RefusedCase{{"--envelope"}, "--envelope needs a value"},
+                      RefusedCase{{"MRKPC8", "--lpt2"}, "--lpt2 needs a value"},
+                      RefusedCase{{"--envelope", "DL", "--envelope", "C5"}, "--envelope is given twice"},
+                      RefusedCase{{"--paper", "a4", "--paper", "letter"}, "--paper is given twice"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) {
       // The index in front keeps the names unique, which GoogleTest requires, even if two joined
       // labels came out alike.
